The numeric and character conversions in the typed value elements signal a value that does not fit in several ways: a -1 code, a false result with an untouched output argument, or a range test written out in the setter. Two of these helpers even treat their output argument in opposite ways on failure, so a setter copied from its neighbour can silently wipe the stored value. Please give these conversions one common way to say "no fitting value", so that each setter or getter plainly states its own fallback. All values read, stored or refused must stay as they are today.

The conversions between integers, characters, text and reals all face the same question: what happens when the source value has no counterpart in the target type. The present code answers it in several ways. `CodeOfChar` returns an `int` and uses -1 for a character that the code page lacks. `TruncateInto` returns `bool` and writes through a reference only on success. The integer setters of `TCharElement` and `TByteElement`, and `TIntegerElement::GetAsByte`, write the range comparison out in place.

The mixture matters because two of the contracts contradict each other. `TruncateInto` promises to leave `result` untouched on failure, and `TIntegerElement::SetAsFloat` depends on that promise by passing `m_value` directly. `kernel::TryStrToLongInt` is documented to set its output to 0 on failure, so `TIntegerElement::SetAsString` has to parse into a local first. These two setters sit next to each other and call helpers of nearly the same shape, yet the calling style that is right for one destroys data in the other.

An example shows the trap. Take a `TIntegerElement` that holds 7. `SetAsFloat(3e9)` truncates to 3000000000, which exceeds the 32-bit maximum of 2147483647, so `TruncateInto` returns false and the element still holds 7. If someone shortened `SetAsString` to the same style and passed `m_value` to `TryStrToLongInt`, the text "abc" would leave 0 behind instead of 7. The present code avoids this, but only a comment and a local variable stand guard.

I want a conversion to return its result or return nothing, and never to write into anything that belongs to the caller. `std::optional` expresses exactly that, and the headers already rely on C++20 features such as concepts and `constinit`, so the language version is no obstacle. With an optional result the fallback moves to the call site, where it can be read at once: `value_or(m_value)` means keep the old value, and `value_or(0)` means read as zero.

I considered keeping the `bool` plus reference form and only aligning the two contracts. Making `TruncateInto` write 0 on failure would break `SetAsFloat`, which would then need its own local. Wrapping `TryStrToLongInt` so that it leaves the output alone would remove the contradiction, but a reader would still have to know the contract before trusting a call that passes a member by reference. A returned optional needs no such knowledge.

A helper that takes the stored field and an optional, and assigns only when there is a value, is another possibility. I see no need for it, because `value_or` with the current field does the same in one expression. On a refused write the field is then assigned its own value. For a plain `std::uint8_t` or `std::int32_t` that has no observable effect, and the setters concerned do nothing else that would notice an assignment.

For characters, `CodeOfChar` keeps its special case for character 0 and otherwise asks `platform::EncodeChar`. A negative answer becomes an empty optional, and any other answer is cast to a byte inside the helper. `TCharElement::SetValue` and `TByteElement::SetAsChar` currently repeat the same three lines of test and cast. Both become a single assignment, and a character that Windows-1250 lacks still leaves the stored code as it was.

For integers going into a byte, I put the test for 0 to 255 in one small function that refuses anything outside. `TByteElement::SetAsInteger(300)` on an element holding 12 fails the comparison today and leaves 12; with the new function it gets an empty optional and falls back on 12. `TIntegerElement::GetAsByte` uses the same function with the other fallback, so a stored 300 still reads as 0, as the comment above it says.

`TCharElement::SetAsInteger` is the one place where the accepted range differs from the range of a byte, because it begins at 1. I keep that exception visible as an explicit test for 0 in the setter and let the shared function refuse the rest. A value of -5 or 256 is then refused by the function and 0 by the setter, which gives the same accepted range of 1 to 255. Folding the exception into the shared function would be wrong, since `TByteElement` must accept 0.

The text setter of `TByteElement` must not use the range function. It deliberately cuts a readable number to its low byte, so "300" stores 44 and "-1" stores 255, while unreadable text changes nothing. I therefore test the optional from the text conversion and apply the mask to its content. Routing it through the refusing function would look tidier, but it would change what "300" stores.

For reals, the truncation helper becomes a template on the target type and takes its limits from `std::numeric_limits`, so callers no longer pass bounds that must match the field. The order of the steps has to stay: truncate first, then test. That is why 255.9 is stored in a byte as 255 and -0.5 as 0, while 256.0 is refused. The test also stays a negated "inside" test, because every comparison with NaN is false and a plain "outside" test would let NaN reach the cast.

A template invites use with other types, so it needs a guard. The limits are compared as doubles, which is exact for `std::uint8_t` and `std::int32_t`. For a 64-bit target the maximum would round up to a value just outside the type, and that value would pass the test and make the cast undefined. A `static_assert` that the type has no more digits than a double's mantissa turns this mistake into a compile error.

Several comments describe the old mechanics and have to change with them. The one on `TIntegerElement::SetAsFloat` says that `TruncateInto` writes straight into `m_value`, and the one in `TFloatElement::GetAsInteger` explains a 0 that survives because nothing was written. The explanation for parsing into a local belongs beside the single remaining call of `TryStrToLongInt`. No class declaration changes, because the helpers live in the unnamed namespace.

Since results must not move, tests should pin the boundaries, starting from a non-zero stored value so that a wrongly written 0 is noticed. For a byte I would check integers -1, 0, 255 and 300, reals -0.5, 255.9, 256.0 and NaN, and the texts "300", "-1" and "abc". For an integer I would check 3e9, NaN and unreadable text, and for a character the integer 0 and a character outside the code page. `TTypeElementTest.cpp` already compares `GetAsByte` and `GetAsChar` row by row; whether it also covers each refused write still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,25 +78,55 @@
     return code == 0 ? U'\0' : platform::DecodeByte(code, kCharCodePage);
 }
 
-// The Windows-1250 code of a character; -1 when the code page lacks it.
-int CodeOfChar(char32_t c)
-{
-    return c == U'\0' ? 0 : platform::EncodeChar(c, kCharCodePage);
-}
-
-// A real truncated toward zero when the result lies in [low, high]; nothing otherwise (NaN included).
-bool TruncateInto(double value, double low, double high, std::int32_t& result)
-{
-    // Truncation comes before the range test, so for 0 to 255 a value of 255.9 passes as 255 and
+// The conversions from here on answer an empty optional when the value has no counterpart in the
+// target type, and they never write into anything of the caller's. The caller names the fallback:
+// a setter takes value_or(the stored value) and so keeps it, a getter takes value_or(0).
+
+// The Windows-1250 code of a character; empty when the code page lacks it.
+std::optional<std::uint8_t> CodeOfChar(char32_t c)
+{
+    if (c == U'\0')
+        return std::uint8_t{0};
+    const int code = platform::EncodeChar(c, kCharCodePage);
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// An integer as a byte; empty outside 0 to 255. The value is refused, not cut to its low byte.
+std::optional<std::uint8_t> ByteOfInteger(std::int32_t value)
+{
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A text as a 32-bit integer; empty when it is unreadable or out of range.
+std::optional<std::int32_t> IntegerOfText(const std::string& text)
+{
+    // TryStrToLongInt sets its output to 0 on failure, so it gets a local and never a stored value.
+    std::int32_t number = 0;
+    if (!kernel::TryStrToLongInt(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// A real truncated toward zero; empty when the result lies outside the range of T (NaN included).
+template <class T> std::optional<T> TruncatedTo(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    // The limits are compared as doubles. For a wider type the upper one would round up to a value
+    // that passes the test and does not fit.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits of the type exactly");
+    // Truncation comes before the range test, so for a byte a value of 255.9 passes as 255 and
     // -0.5 passes as 0, while 256.0 is refused.
     const double truncated = std::trunc(value);
     // Written as a negated "inside" test because comparisons with NaN are false; a plain "outside"
-    // test would let NaN through to the cast, which is undefined for values that do not fit. On
-    // failure result is left untouched, and callers rely on that.
-    if (!(truncated >= low && truncated <= high))
-        return false;
-    result = static_cast<std::int32_t>(truncated);
-    return true;
+    // test would let NaN through to the cast, which is undefined for values that do not fit.
+    if (!(truncated >= Limits::min() && truncated <= Limits::max()))
+        return std::nullopt;
+    return static_cast<T>(truncated);
 }
 
 } // namespace
@@ -292,9 +323,7 @@
 
 void TCharElement::SetValue(char32_t value)
 {
-    const int code = CodeOfChar(value);
-    if (code >= 0)
-        m_code = static_cast<std::uint8_t>(code);
+    m_code = CodeOfChar(value).value_or(m_code);
 }
 
 TType TCharElement::GetType() const
@@ -326,8 +355,8 @@
 // 0 is ignored here along with values beyond a byte, although SetAsByte and SetValue do accept it.
 void TCharElement::SetAsInteger(std::int32_t value)
 {
-    if (value >= 1 && value <= 255)
-        m_code = static_cast<std::uint8_t>(value);
+    if (value != 0)
+        m_code = ByteOfInteger(value).value_or(m_code);
 }
 
 char32_t TCharElement::GetAsChar() const
@@ -409,8 +438,7 @@
 // same number differently.
 void TByteElement::SetAsInteger(std::int32_t value)
 {
-    if (value >= 0 && value <= 255)
-        m_value = static_cast<std::uint8_t>(value);
+    m_value = ByteOfInteger(value).value_or(m_value);
 }
 
 // The character with this code, whereas GetAsString gives the decimal digits: 65 reads as the
@@ -422,9 +450,7 @@
 
 void TByteElement::SetAsChar(char32_t value)
 {
-    const int code = CodeOfChar(value);
-    if (code >= 0)
-        m_value = static_cast<std::uint8_t>(code);
+    m_value = CodeOfChar(value).value_or(m_value);
 }
 
 std::string TByteElement::GetAsString() const
@@ -434,11 +460,11 @@
 
 void TByteElement::SetAsString(const std::string& value)
 {
-    std::int32_t number = 0;
-    // A readable number is cut to its low byte instead of being refused: "300" stores 44 and "-1"
-    // stores 255. Unreadable text leaves the value alone.
-    if (kernel::TryStrToLongInt(value, number))
-        m_value = static_cast<std::uint8_t>(number & 0xFF);
+    // A readable number is cut to its low byte instead of being refused, which is why this does not
+    // go through ByteOfInteger: "300" stores 44 and "-1" stores 255. Unreadable text leaves the
+    // value alone.
+    if (const std::optional<std::int32_t> number = IntegerOfText(value))
+        m_value = static_cast<std::uint8_t>(*number & 0xFF);
 }
 
 double TByteElement::GetAsFloat() const
@@ -450,9 +476,7 @@
 // 255, or NaN, changes nothing.
 void TByteElement::SetAsFloat(double value)
 {
-    std::int32_t number = 0;
-    if (TruncateInto(value, 0, 255, number))
-        m_value = static_cast<std::uint8_t>(number);
+    m_value = TruncatedTo<std::uint8_t>(value).value_or(m_value);
 }
 
 bool TByteElement::GetAsBoolean() const
@@ -498,11 +522,9 @@
 
 std::int32_t TFloatElement::GetAsInteger() const
 {
-    // This 0 is the answer when the real does not fit in 32 bits or is NaN, since TruncateInto
-    // then writes nothing. Otherwise 2.9 gives 2 and -2.9 gives -2.
-    std::int32_t number = 0;
-    TruncateInto(m_value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), number);
-    return number;
+    // The 0 is the answer when the real does not fit in 32 bits or is NaN. Otherwise 2.9 gives 2
+    // and -2.9 gives -2.
+    return TruncatedTo<std::int32_t>(m_value).value_or(0);
 }
 
 void TFloatElement::SetAsInteger(std::int32_t value)
@@ -566,7 +588,7 @@
 // A value outside a byte reads as 0 and not as its low byte: 300 gives 0, not 44.
 std::uint8_t TIntegerElement::GetAsByte() const
 {
-    return m_value >= 0 && m_value <= 255 ? static_cast<std::uint8_t>(m_value) : 0;
+    return ByteOfInteger(m_value).value_or(0);
 }
 
 void TIntegerElement::SetAsByte(std::uint8_t value)
@@ -591,10 +613,7 @@
 
 void TIntegerElement::SetAsString(const std::string& value)
 {
-    // Parsing goes into a local, so a failed attempt cannot disturb the stored value.
-    std::int32_t number = 0;
-    if (kernel::TryStrToLongInt(value, number))
-        m_value = number;
+    m_value = IntegerOfText(value).value_or(m_value);
 }
 
 double TIntegerElement::GetAsFloat() const
@@ -602,11 +621,10 @@
     return m_value;
 }
 
-// TruncateInto writes straight into m_value, but only on success, so 3e9 or NaN leaves the old
-// integer.
+// The fraction is dropped. 3e9 and NaN have no 32-bit integer, so they leave the old value.
 void TIntegerElement::SetAsFloat(double value)
 {
-    TruncateInto(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), m_value);
+    m_value = TruncatedTo<std::int32_t>(value).value_or(m_value);
 }
 
 bool TIntegerElement::GetAsBoolean() const
